The clock tests in this file repeat themselves. Several of them declare the DOS time and date structures, fill them and pick them apart field by field. The conversion to a position in the day is written out twice, in two units, and the default start time is worked out again wherever a test needs it as a number. The repetition hides what each test is about, and it has let the midnight test leave out the minute. Make these tests read the clock in one common way, keep every existing check, and have whole moments compared in full.

The clock tests all ask the machine what time it is, but each one does so by hand. The stepped clock test and the midnight test declare a `dostime` and a `dosdate`, call `dos_gettime` and `dos_getdate`, and compare the members one at a time. The held-time test has a `read` lambda that folds a `dostime` into hundredths of a second, and the real-clock test has a `micros` lambda that folds the same structure into microseconds.

The start moment is spread out as well. `headless()` sets "1995-03-07 14:05:30" as text, while the stepped clock test spells out 14 hours, 5 minutes and 31 seconds for its tick count and the held-time test spells out 14 hours, 5 minutes and 30 seconds for `start`. Anyone who changes the start in `headless()` has to find both expressions. The midnight test needs another start, so it takes the configuration, parses a second text over the first and only then starts the machine.

Comparing by field also makes it easy to miss a field. The midnight test checks the hour, the second, the year, the month and the day, but not the minute. The stepped clock test checks only the second after its delay. These are small gaps, and they come directly from listing members by hand, so I want the simplification to close them as a matter of course.

Two questions cover what these tests ask of the clock. One is "which moment is it?", as a person would write it. The other is "how far into the day is it?", as a number that can be compared and added to. I therefore want two small helpers next to `headless()`: `dateAndTime()`, which returns text, and `hundredthOfDay()`, which returns an `int`. Hundredths are the natural unit for the second one, because they are the finest part `dostime` carries.

For the text I use the same "YYYY-MM-DD HH:MM:SS" form that `pc::parseClockStart` accepts. An expected moment then looks just like the start it was counted from, and a failure prints two complete moments rather than one stray number. I could instead write a helper that takes six expected numbers and makes six comparisons. It would keep the member names in the output, but a call with six bare integers is harder to read and easier to get in the wrong order.

The midnight test shows the gain. It starts at 1999-12-31 23:59:59 and delays 2000 ms. Today an answer of 00:07:01 on 2000-01-01 would pass, because the hour is 0, the second is 1 and the date is right. With the text compared, the expectation is "2000-01-01 00:00:01", so that answer fails while the correct one still passes. The five present checks are all contained in the one string.

The stepped clock test works the same way. At the start its six comparisons become one against "1995-03-07 14:05:30". After `delay(1000)` the present check is that the second is 31, and the new one is the full "1995-03-07 14:05:31". That follows from the stepped clock, which moves by the length of a delay, and it agrees with the tick count the same test already expects for 14:05:31. The text leaves out the hundredths, and I keep it that way: neither test checks them now, and the held-time test is where they matter.

For the numeric side, the default start becomes `START_SECOND`, which is 50730. The held-time test takes 100 times that, 5073000, which is the value its own expression gives today. After 9 ms it still expects 5073000, and after one more millisecond 5073001, so none of its expectations move. The tick check uses `START_SECOND + 1`, which is 50731, the same integer as before and multiplied by the same `pc::TICKS_PER_SECOND`. The constant sits directly above `headless()` with a comment that ties the two together. I could derive it from the parsed text, but then the expected value would rest on the very parser the machine is started with, and I prefer an independent number.

The real-clock test compares in microseconds against `pc::nowMicros()`, so it multiplies the hundredths by 10000. The product needs 64 bits: 14:05:30.25 is hundredth 5073025, which gives 50730250000 microseconds, well past a 32-bit `int`. I cast to `int64_t` before multiplying. The present `micros` lambda gives the same 50730250000 for that time. The hundredths themselves stay below 8640000 in a day, so `int` is enough for the helper's result.

In that same test the order of the reads is what the check rests on: `before` comes first, then the DOS time, then `after`. Declarators in one declaration are initialised from left to right, so `got` is still read before `after`, and the two bounds keep their meaning. Each pass still makes exactly one `dos_gettime` call. That matters because the call counts as a poll, and the loop notes activity to stay clear of the idle wait.

`dateAndTime()` reads the time first and the date second, as both tests do now. On a running clock a midnight between the two calls could pair an old time with a new date, so the helper suits the stepped clock, and I use it only in tests that run on it. The one extra call is a date read after the one-second delay, which is probably at most one more poll there and far from the 64 that bring an idle wait. The buffer of 32 characters holds the widest values the member types allow, so `snprintf` cannot cut the text short.

Finally, `headless()` takes the start as a parameter whose default is the present text, so calls without an argument get the configuration they get today, and the midnight test simply passes its own start. The file needs `<cstdio>` for `snprintf` and `<string>` for the return type. I leave the tolerance for the coarse clock's lag exactly as it is, with both permitted values, since that looseness is deliberate.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/machine/pic.h"
@@ -10,36 +12,52 @@
 namespace
 {
 
-pc::Config headless()
+// The second of the day headless() starts at when it is given no start.
+constexpr int START_SECOND = (14 * 60 + 5) * 60 + 30;
+
+// No console, and the stepped clock from the given start.
+pc::Config headless(const char* start = "1995-03-07 14:05:30")
 {
     pc::Config c = pc::config();
     c.console = pc::ConsoleMode::None;
     c.clockScale = 0;
     c.clockStartSet = true;
-    pc::parseClockStart("1995-03-07 14:05:30", c.clockStart);
+    pc::parseClockStart(start, c.clockStart);
     return c;
 }
 
-TEST(Clock, SteppedClockGivesTimeDateAndTicks)
-{
-    pc::pcInit(headless());
+// The time of day DOS gives, in hundredths of a second since midnight.
+int hundredthOfDay()
+{
     dostime t;
     dos_gettime(&t);
-    EXPECT_EQ(t.ti_hour, 14);
-    EXPECT_EQ(t.ti_min, 5);
-    EXPECT_EQ(t.ti_sec, 30);
+    return ((t.ti_hour * 60 + t.ti_min) * 60 + t.ti_sec) * 100 + t.ti_hund;
+}
+
+// The date and time DOS gives, written as a clock start is (two reads: for
+// the stepped clock, which stands still between them).
+std::string dateAndTime()
+{
+    dostime t;
+    dos_gettime(&t);
     dosdate d;
     dos_getdate(&d);
-    EXPECT_EQ(d.da_year, 1995);
-    EXPECT_EQ(d.da_mon, 3);
-    EXPECT_EQ(d.da_day, 7);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.da_year, d.da_mon, d.da_day, t.ti_hour,
+                  t.ti_min, t.ti_sec);
+    return text;
+}
+
+TEST(Clock, SteppedClockGivesTimeDateAndTicks)
+{
+    pc::pcInit(headless());
+    EXPECT_EQ(dateAndTime(), "1995-03-07 14:05:30");
     long c0 = dos_clock();
     delay(1000);
     EXPECT_EQ(dos_clock() - c0, 18);
-    dos_gettime(&t);
-    EXPECT_EQ(t.ti_sec, 31);
+    EXPECT_EQ(dateAndTime(), "1995-03-07 14:05:31");
     uint32_t ticks = peek(0x40, 0x6C) | uint32_t(peek(0x40, 0x6E)) << 16;
-    EXPECT_EQ(ticks, uint32_t((14 * 3600 + 5 * 60 + 31) * pc::TICKS_PER_SECOND));
+    EXPECT_EQ(ticks, uint32_t((START_SECOND + 1) * pc::TICKS_PER_SECOND));
 }
 
 // dos_gettime holds its answer until the next hundredth: a new hundredth or
@@ -48,27 +66,22 @@
 TEST(Clock, TimeOfDayIsHeldUntilItsNextHundredth)
 {
     pc::pcInit(headless());
-    auto read = [] {
-        dostime t;
-        dos_gettime(&t);
-        return ((t.ti_hour * 60 + t.ti_min) * 60 + t.ti_sec) * 100 + t.ti_hund;
-    };
-    const int start = (14 * 3600 + 5 * 60 + 30) * 100;
-    EXPECT_EQ(read(), start);
+    const int start = START_SECOND * 100;
+    EXPECT_EQ(hundredthOfDay(), start);
     pc::clockAdvanceMs(9);
-    EXPECT_EQ(read(), start) << "9 ms: the same hundredth";
+    EXPECT_EQ(hundredthOfDay(), start) << "9 ms: the same hundredth";
     pc::clockAdvanceMs(1);
-    EXPECT_EQ(read(), start + 1);
+    EXPECT_EQ(hundredthOfDay(), start + 1);
     pc::clockAdvanceMs(990);
-    EXPECT_EQ(read(), start + 100) << "the next second";
+    EXPECT_EQ(hundredthOfDay(), start + 100) << "the next second";
 
     pc::clockSetCoarseLagUs(4000);
-    EXPECT_EQ(read(), start + 100);
+    EXPECT_EQ(hundredthOfDay(), start + 100);
     pc::clockAdvanceMs(10);
-    int late = read();
+    int late = hundredthOfDay();
     EXPECT_TRUE(late == start + 100 || late == start + 101) << late;
     pc::clockAdvanceMs(4);
-    EXPECT_EQ(read(), start + 101) << "late by the lag at most";
+    EXPECT_EQ(hundredthOfDay(), start + 101) << "late by the lag at most";
 }
 
 // On the real clock the answer is held, read inline, until its next
@@ -80,16 +93,11 @@
     c.clockScale = 1;
     pc::pcInit(c);
     constexpr int64_t DAY_US = int64_t(86400) * 1000000, LAG_US = 20000;
-    auto micros = [](const dostime& t) {
-        return ((int64_t(t.ti_hour) * 60 + t.ti_min) * 60 + t.ti_sec) * 1000000 + int64_t(t.ti_hund) * 10000;
-    };
     int reads = 0;
     for (int64_t end = pc::monoMicros() + 100000; pc::monoMicros() < end; reads++) {
         pc::noteActivity(); // a program at work between its reads: no idle wait
         int64_t before = pc::nowMicros() % DAY_US;
-        dostime t;
-        dos_gettime(&t);
-        int64_t got = micros(t), after = pc::nowMicros() % DAY_US;
+        int64_t got = int64_t(hundredthOfDay()) * 10000, after = pc::nowMicros() % DAY_US;
         ASSERT_LE(got, after) << "read " << reads;
         ASSERT_GT(got, before - 10000 - LAG_US) << "read " << reads;
     }
@@ -98,19 +106,9 @@
 
 TEST(Clock, MidnightCrossesIntoTheNextDay)
 {
-    pc::Config c = headless();
-    pc::parseClockStart("1999-12-31 23:59:59", c.clockStart);
-    pc::pcInit(c);
+    pc::pcInit(headless("1999-12-31 23:59:59"));
     delay(2000);
-    dostime t;
-    dos_gettime(&t);
-    dosdate d;
-    dos_getdate(&d);
-    EXPECT_EQ(t.ti_hour, 0);
-    EXPECT_EQ(t.ti_sec, 1);
-    EXPECT_EQ(d.da_year, 2000);
-    EXPECT_EQ(d.da_mon, 1);
-    EXPECT_EQ(d.da_day, 1);
+    EXPECT_EQ(dateAndTime(), "2000-01-01 00:00:01");
 }
 
 int g_hits;
